The roles sheet tests only ever run one role request at a time. The roles view promises more: saves and deletes may overlap, and only the newest reload fills the list and ends the progress. If that broke, a slow answer could bring a deleted role back, and this suite would stay green.

Please cover an overtaken reload during the first load, a reload overtaken by a delete, and a save that is still waiting while a delete finishes. The steps that open the role editor are also repeated in each test that needs it; they should be shared. Existing checks must stay.

The comment at the top of the test file lists what the suite covers: the sheet's height and handle, the role list, the editor, delete, failures, the audit log, junk answers and screenshots. Requests that overlap are missing from that list. The delete and save steps I can see in the failure test follow the same shape: start one operation, wait until loading has ended, check the list, and only then start the next one.

That leaves the most delicate rule of GroupRolesScreenView unprotected. Its contract says that saves and deletes may overlap, that each is followed by its own reload, that only the newest reload's answer is applied, and that only that reload ends the loading. A version that applied every answer in order of arrival would pass a test that runs one request after another, because there the newest answer is also the last one to arrive.

The test server already has what is needed to force an order. hold() keeps requests as they arrive, neither handled nor answered, and releaseHeld() handles and answers the one at a given index. I therefore need no sleeps and no delays. A stalled request would not do, because it is never answered at all, and a late answer is exactly the event I want to produce.

The hard part is a negative check: an overtaken answer must change nothing. Releasing the request and turning the event loop once would not prove that the answer reached the client, since it travels over a real socket. I want a definite point at which the overtaken reload is over. A small coroutine, countWhenEnded, awaits a given task and then raises a counter. Once the counter moves, the answer has been dealt with, and a check that the list is unchanged means something.

The counter is held by a shared pointer that the coroutine receives by value. A failed ASSERT leaves the test early while a detached task may still be waiting, and a reference to a local int would then dangle. With shared ownership a late increment is harmless. This is also why I include <memory>, and <utility> for the std::move on the task.

The first new test uses the sheet's own first load, because the view starts in the loading state and I can rely on that without assuming what loadRoles does to the flag. With one role, VIP, on the server and GET held, the sheet opens and its request is kept. Two more reloads follow, and the test waits for each to arrive before it goes on, so the held indexes 0, 1 and 2 match the order in which the reloads began.

Releasing index 1 answers the middle reload with a list that contains VIP. Under the contract the list stays empty, isLoading() stays true and the progress stays visible, because a newer reload is still open. The newest request then sits at index 1, and releasing it has to give a list of exactly VIP and end the progress. A view that applied every answer would already show VIP after the first release and fail there. The sheet's own request is released at the end so that nothing is left held.

The second test reverses the order. The sheet shows VIP and Editor, an old reload is held, and then VIP is deleted. The delete itself passes, since only GET is held, and its reload becomes the second held request. Releasing that one first gives Editor alone. The old reload is answered afterwards.

There is a catch in that last step: the server does its work when a held request is released, so the old reload would also report Editor alone, and the check would pass whatever the view did. I therefore add a role named Ghost on the server just before the release. The old answer now carries Editor and Ghost, and a view that accepted it would list both. The expected list is still Editor, and the counter must reach 2 before the check is made.

The third test overlaps two different operations. A role named Late is submitted through the editor while POST is held, so the progress is up and the server has not stored anything. VIP is then deleted and the list becomes Editor. When the save is released, its own reload is the newest, so the final list must be Editor and Late. This guards the opposite mistake, a guard that is too strict and drops the reload of an operation that merely started earlier.

In the second and third tests the delete goes through view().deleteRole() and not through a click on the row. While the sheet is loading it shows progress, and the list is probably not there to be clicked. The overlap rule belongs to the view in any case. I do not assert whether the editor is already closed while the save is held, because the contract says nothing about that moment.

The third test would need the editor steps yet again. Today every user of the editor clicks addRoleButton, polls editor() and, where a name is needed, digs the QLineEdit out of roleNameField. I move this into openEditor, nameFieldOf and submitRole. openEditor reports a missing editor with EXPECT and returns null, so each caller that goes on to use the dialog asserts on the pointer first. The old ASSERT stopped the test at the same point, so no check becomes weaker.

The failing save shows that the shared steps are equivalent. Today it opens the editor, types "x" and clicks create; submitRole(sheet, "x") does the same three things in the same order, and the wait on the closed editor, the ended loading and the single post stays as it is. If the editor never comes up inside submitRole, the function returns and the test continues, but that wait then fails too, so the fault still surfaces.

I leave one case out on purpose. What the list shows when the newest reload itself fails is not stated by the view's contract, and I do not want to pin a guess. The new checks expect only what the contract promises, so they should hold for the program as it stands; if one of them fails, I would look at the view before touching the test.

@@ -1,6 +1,7 @@
 // The roles and audit log sheets offscreen with real clicks, keys and drags
 // against the test server: the sheet's height and handle, the role list, the
-// editor, delete, failures, the audit log, junk answers and screenshots.
+// editor, delete, failures, overlapping requests, the audit log, junk answers
+// and screenshots.
 #include "core/app/locale_provider.h"
 #include "core/app/screen_registry.h"
 #include "core/async/detach.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Awaits the sheet until it closes. openSheet() needs a task it can detach, because a test that
@@ -39,6 +43,15 @@
 QCoro::Task<void> showSheet(Navigator *navigator, QWidget *sheet)
 {
     co_await navigator->showFullHeightSheet(sheet);
+}
+
+// Adds one to the counter when the task is over, so that a test can tell that an answer which must
+// change nothing has really been dealt with. The counter is shared, because a test that fails early
+// is gone before the task ends.
+QCoro::Task<void> countWhenEnded(QCoro::Task<void> task, std::shared_ptr<int> ended)
+{
+    co_await std::move(task);
+    ++*ended;
 }
 
 class GroupRolesAuditScreenTest : public ScreenFixture
@@ -140,6 +153,33 @@
     // Looked up below the navigator's host, not below the sheet, because the editor is a dialog of
     // its own. Null means that it is closed, which the tests poll for.
     QWidget *editor() const { return navigator()->host()->findChild<QWidget *>(QStringLiteral("roleEditorDialog")); }
+    // Clicks the add button and gives the editor once it is up, or null when it never came.
+    QWidget *openEditor(GroupRolesScreen *sheet)
+    {
+        click(child(sheet, "addRoleButton"));
+        EXPECT_TRUE(waitUntil([this] { return editor() != nullptr; }));
+        return editor();
+    }
+    // The named widget is a wrapper; the keys have to go to the line edit inside it.
+    static QLineEdit *nameFieldOf(QWidget *dialog)
+    {
+        return child<QWidget>(dialog, "roleNameField")->findChild<QLineEdit *>();
+    }
+    // Makes a role in the editor from a name alone. It does not wait for the save.
+    void submitRole(GroupRolesScreen *sheet, const QString &name)
+    {
+        QWidget *dialog = openEditor(sheet);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *field = nameFieldOf(dialog);
+        click(field);
+        QTest::keyClicks(field, name);
+        click(child(dialog, "create"));
+    }
+    // Waits until the server keeps exactly this many requests back.
+    bool waitForHeld(int count) const
+    {
+        return waitUntil([this, count] { return server.heldCount() == count; });
+    }
     // The text is read from the bar's accessible name; an empty string means that no bar is up.
     QString snack() const
     {
@@ -261,10 +301,9 @@
 TEST_F(GroupRolesAuditScreenTest, TheEditorMakesARoleFromANameTheOrangeSwatchAndTwoSwitches)
 {
     GroupRolesScreen *sheet = openRoles();
-    click(child(sheet, "addRoleButton"));
-    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+    QWidget *dialog = openEditor(sheet);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitForAnimations());
-    QWidget *dialog = editor();
 
     // No name: the editor stays and nothing is sent.
     click(child(dialog, "create"));
@@ -273,8 +312,7 @@
     EXPECT_EQ(editor(), dialog);
     EXPECT_EQ(posts(), 0);
 
-    // The named widget is a wrapper; the keys have to go to the line edit inside it.
-    auto *name = child<QWidget>(dialog, "roleNameField")->findChild<QLineEdit *>();
+    QLineEdit *name = nameFieldOf(dialog);
     ASSERT_NE(name, nullptr);
     click(name);
     // The spaces around the name are deliberate: the role must be listed and sent as "VIP".
@@ -316,10 +354,9 @@
     EXPECT_TRUE(orange);
 
     // The editor opens fresh: no name, purple, every switch off; "Отмена" closes it.
-    click(child(sheet, "addRoleButton"));
-    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-    dialog = editor();
-    EXPECT_TRUE(child<QWidget>(dialog, "roleNameField")->findChild<QLineEdit *>()->text().isEmpty());
+    dialog = openEditor(sheet);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(nameFieldOf(dialog)->text().isEmpty());
     EXPECT_TRUE(child<QAbstractButton>(dialog, "swatch0")->isChecked());
     // The second part of each pair is the object name of its switch, so a right added to
     // rightSwitches() is checked here without touching the test.
@@ -367,12 +404,7 @@
 
     // A failing save: the same.
     server.answerWith(rolesPath(), 500, "{}", 1, "POST");
-    click(child(sheet, "addRoleButton"));
-    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-    QLineEdit *name = child<QWidget>(editor(), "roleNameField")->findChild<QLineEdit *>();
-    click(name);
-    QTest::keyClicks(name, QStringLiteral("x"));
-    click(child(editor(), "create"));
+    submitRole(sheet, QStringLiteral("x"));
     // The request count belongs to the condition: it ties the wait to the save having reached the
     // server, not just to a closed editor.
     ASSERT_TRUE(waitUntil([&] { return editor() == nullptr && !sheet->view().isLoading() && posts() == 1; }));
@@ -387,6 +419,99 @@
     // Checked on the server too, because a list that merely hid the row would satisfy the wait
     // above.
     EXPECT_EQ(groups.find(group)->customRoles.size(), 1);
+}
+
+// Three reads of the list are open at once: the sheet's own first one and two more. The middle one
+// is answered first and must change nothing, as a newer one is still on its way.
+TEST_F(GroupRolesAuditScreenTest, OnlyTheNewestOfOverlappingReloadsFillsTheListAndEndsTheProgress)
+{
+    TestGroups::of(server).addRole(group, QStringLiteral("VIP"), QStringLiteral("#ff9800"));
+    server.hold(rolesPath(), "GET");
+    GroupRolesScreen *sheet = openRoles(false);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(sheet->view().isLoading());
+    EXPECT_TRUE(shown(sheet, "sheetProgress"));
+
+    // Each reload has to arrive before the next one starts, so that the held requests stand in the
+    // order in which the reloads began.
+    const auto ended = std::make_shared<int>(0);
+    detach(countWhenEnded(sheet->view().loadRoles(), ended), QStringLiteral("test: overtaken reload"));
+    ASSERT_TRUE(waitForHeld(2));
+    detach(countWhenEnded(sheet->view().loadRoles(), ended), QStringLiteral("test: newest reload"));
+    ASSERT_TRUE(waitForHeld(3));
+
+    server.releaseHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return *ended == 1; }));
+    EXPECT_TRUE(sheet->view().roles().isEmpty()) << "an overtaken answer is not applied";
+    EXPECT_TRUE(sheet->view().isLoading()) << "nor does it end the loading";
+    EXPECT_TRUE(shown(sheet, "sheetProgress"));
+
+    // The newest has moved up to index 1.
+    server.releaseHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return *ended == 2; }));
+    EXPECT_EQ(listedNames(sheet), QStringList { "VIP" });
+    EXPECT_FALSE(sheet->view().isLoading());
+    EXPECT_TRUE(shown(sheet, "rolesList"));
+    EXPECT_FALSE(shown(sheet, "sheetProgress"));
+    // The sheet's own request is answered too, so that none is left open when the sheet closes.
+    server.releaseHeld(0);
+}
+
+TEST_F(GroupRolesAuditScreenTest, AReloadOvertakenByADeleteBringsNoRoleBack)
+{
+    TestGroups &groups = TestGroups::of(server);
+    groups.addRole(group, QStringLiteral("VIP"), QStringLiteral("#ff9800"));
+    groups.addRole(group, QStringLiteral("Editor"), QStringLiteral("#2196f3"));
+    GroupRolesScreen *sheet = openRoles();
+    ASSERT_EQ(listedNames(sheet), (QStringList { "VIP", "Editor" }));
+
+    // Only reads are held: the delete itself gets through, and its reload is the second one kept.
+    server.hold(rolesPath(), "GET");
+    const auto ended = std::make_shared<int>(0);
+    detach(countWhenEnded(sheet->view().loadRoles(), ended), QStringLiteral("test: old reload"));
+    ASSERT_TRUE(waitForHeld(1));
+    const QJsonObject vip = sheet->view().roles().at(0).toObject();
+    detach(countWhenEnded(sheet->view().deleteRole(vip), ended), QStringLiteral("test: delete"));
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(groups.find(group)->customRoles.size(), 1);
+
+    server.releaseHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return listedNames(sheet) == QStringList { "Editor" } && !sheet->view().isLoading(); }));
+    // The server answers from what it holds at the release. A role added now makes the old answer
+    // differ from the list, as one from before the delete would.
+    groups.addRole(group, QStringLiteral("Ghost"), QStringLiteral("#4caf50"));
+    server.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return *ended == 2; }));
+    EXPECT_EQ(listedNames(sheet), QStringList { "Editor" });
+    EXPECT_TRUE(shown(sheet, "rolesList"));
+    EXPECT_FALSE(shown(sheet, "sheetProgress"));
+}
+
+// The save starts first and ends last, so its reload is the newest one and must be applied.
+TEST_F(GroupRolesAuditScreenTest, ASaveThatADeleteOvertakesStillReachesTheList)
+{
+    TestGroups &groups = TestGroups::of(server);
+    groups.addRole(group, QStringLiteral("VIP"), QStringLiteral("#ff9800"));
+    groups.addRole(group, QStringLiteral("Editor"), QStringLiteral("#2196f3"));
+    GroupRolesScreen *sheet = openRoles();
+    ASSERT_EQ(listedNames(sheet), (QStringList { "VIP", "Editor" }));
+
+    server.hold(rolesPath(), "POST");
+    submitRole(sheet, QStringLiteral("Late"));
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(shown(sheet, "sheetProgress"));
+    EXPECT_EQ(groups.find(group)->customRoles.size(), 2) << "the save is not handled yet";
+
+    detach(sheet->view().deleteRole(sheet->view().roles().at(0).toObject()), QStringLiteral("test: delete"));
+    ASSERT_TRUE(waitUntil([&] { return listedNames(sheet) == QStringList { "Editor" }; }));
+
+    server.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] {
+        return listedNames(sheet) == QStringList { "Editor", "Late" } && !sheet->view().isLoading();
+    }));
+    EXPECT_TRUE(shown(sheet, "rolesList"));
+    EXPECT_FALSE(shown(sheet, "sheetProgress"));
+    EXPECT_EQ(groups.find(group)->customRoles.size(), 2);
 }
 
 TEST_F(GroupRolesAuditScreenTest, ClosingTheRolesSheetOfTheSettingsPageReadsTheMembersAgain)
@@ -540,11 +665,10 @@
     groups.addRole(group, QStringLiteral("Модератор"), QStringLiteral("#4caf50"));
     screenshots(QStringLiteral("group_roles"), [&] { openRoles(); });
     screenshots(QStringLiteral("group_role_editor"), [&] {
-        GroupRolesScreen *sheet = openRoles();
-        click(child(sheet, "addRoleButton"));
-        ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-        click(child(editor(), "swatch4"));
-        click(child(editor(), "can_ban"));
+        QWidget *dialog = openEditor(openRoles());
+        ASSERT_NE(dialog, nullptr);
+        click(child(dialog, "swatch4"));
+        click(child(dialog, "can_ban"));
     });
     screenshots(QStringLiteral("group_audit_log_empty"), [&] {
         // Prepared inside the callback because it serves one request, and each look opens the log
